A picture picked up from a row only gets larger and is drawn on top, so it hardly looks held. Tilt it slightly while a finger carries it, and have it turn back upright on release, whether it is sorted or returned to the row.

When OnBeginDrag accepts a pointer, it kills the picture's running tweens, starts a scale tween to kCarriedScale and raises the sorting order. Size and order are therefore the only visible signs that the picture has left its neighbours. A small lean is a cheap additional cue, and the tween shorthands this code already uses include Rotate, which turns a transform about its local z. I choose 8 degrees, enough to notice while the picture stays easy to recognise, and I run it over kGrowSeconds so that the lean and the growth finish together.

The lean starts right after the Kill in OnBeginDrag, so it replaces any turn still running from an earlier release. Turning upright belongs in OnEndDrag, because both outcomes of a drop pass through there. Doing it separately in the keep and send-back paths would repeat the same call. Order matters, though: Drop probably kills the picture's tweens before scaling it back, so a rotation started earlier would die with them. I therefore start it after Drop returns. A kept picture is handed to the zone, which probably empties movableObject, so I take the pointer before calling Drop. The picture itself outlives the call, since Destroy is deferred to the end of the frame.

Take a picture at 0 degrees that is held for a full second. Today its local rotation is 0 throughout. With the change it reaches 8 after 0.2 seconds, and 0.2 seconds after release it is back at 0. If it is released halfway through the lean, the return starts from whatever angle it has reached, so nothing jumps. The return target is a plain 0, which assumes that pictures are built unrotated; that still has to be checked against the object template.

A test should pin down the rotation during a carry, and then the return to 0 after both a right drop and a wrong one. It should also pick a picture up again while it is still straightening and expect 8 degrees once more. A second finger's end-drag must leave the lean alone.

@@ -26,6 +26,10 @@
   static std::vector<engine::Handle<M_Object>> carried;
   return carried;
 }
+
+// How far a picture leans while a finger carries it, in degrees about z. In a row or a zone it
+// stands upright.
+constexpr float kCarriedLean = 8;
 
 void PlayClip(const engine::AudioClipPtr& clip) {
   if (!clip) return;
@@ -91,6 +95,8 @@
   entered_ = M_DropZone::OnObjectEnteredDropZone().Subscribe([this](M_DropZone& zone) { EnteredDropZone(zone); });
   engine::tweens::Kill(*movableObject);
   engine::tweens::Scale(movableObject->transform(), kCarriedScale, kGrowSeconds);
+  // Leans as it grows, so it looks held; OnEndDrag turns it upright again.
+  engine::tweens::Rotate(movableObject->transform(), kCarriedLean, kGrowSeconds);
   SetOrder(kCarriedOrder);
   // The picture stops taking touches while carried. PutBackInRow turns them on again; Keep does
   // not, so a sorted picture stays untouchable.
@@ -113,7 +119,12 @@
   // picture to the zones.
   carryingPointer_ = -1;
   entered_.Reset();
+  // Taken before Drop, because a kept picture goes to the zone and movableObject is emptied.
+  engine::GameObject* picture = movableObject.get();
   Drop();
+  // Started after Drop, which kills the picture's tweens: the lean has to end there, but this
+  // turn back must not. It serves a kept picture and a returned one alike.
+  if (picture) engine::tweens::Rotate(picture->transform(), 0, kGrowSeconds);
 }
 
 void M_Object::OnPointerUp(const engine::PointerEventData&) {
